The row and column layout is hard to follow and risky to extend. It works out which of x and y the children follow in several separate steps. Whether the group sizes the children, where the padded space starts and how content is aligned are each handled on their own, and the alignment formula is written twice. A new sizing or alignment rule is easily applied to one direction and forgotten for the other. Restructure this layout so that each rule is stated once for both directions and row or column is decided once. Sizes and positions must stay as they are today.

SetLayout places a row or a column with one body of code, which is the right idea, but it carries the distinction between the two all the way through. It derives axis and cross from _vertical, then consults _vertical again for controlAlong and once more for controlAcross. After that, every size and offset is reached by indexing a Vec2 with axis or cross. The reader has to keep that mapping in mind from the first line to the last.

The facts about a single direction are also scattered. For x they are the left padding, the inner width, the horizontal alignment fraction and _controlWidth. Today they sit in three places: origin is built just before placement, inner and align are read at the top, and the control flag hides behind a conditional. Nothing in the code says that these four values belong together.

The clearest symptom is the alignment rule. The start of the whole block is origin[axis] + (inner[axis] - total) * align[axis], and the start of each child in the other direction is origin[cross] + (inner[cross] - s[cross]) * align[cross]. These are the same formula with different indices. If someone changes how oversized content behaves, they have to notice both, and the comment about negative offsets stands only beside the first.

I want a small file-local type, LayoutAxis, that holds those facts for one direction: the Vec2 component it refers to, the start and length of the padded space, the alignment fraction and whether the group controls the size. It gets two operations. SizeOf chooses between the child's own size and the one the group gives it, and StartOf is the alignment formula. The remark about centred content spilling over moves to StartOf, where it covers both directions.

SetLayout then builds x and y in the same shape and binds along and across to them by reference. Those two adjacent conditionals are the only remaining uses of _vertical, and they express one decision: a row runs along x, a column along y. Everything after them speaks of along and across and works the same for either layout.

I considered splitting the body into a row version and a column version. Each would read more simply with plain x and y, but the measuring and placing loops would then exist twice, which is the very risk I want to remove. I also considered swapping the components of each Vec2 on the way in and out, so that the loops always work on a row. That hides the direction instead of naming it, and sizes would have to be swapped back before Place, which takes left, top and a real width and height.

The equal share stays in SetLayout and does not become a LayoutAxis operation. It depends on the number of children and on the spacing, and both matter only along the row or column. Across it, a controlled child simply receives the whole space. SizeOf therefore takes the given size as a parameter: share for one direction, across.space for the other. I also keep the separate measuring pass, because the total still has to be known before the first child can be placed.

Take a row with no padding, an inner width of 320, three children, spacing 10, controlled width and left alignment. The present lines compute a share of (320 - 20) / 3 = 100, a total of 320 and lefts of 0, 110 and 220. In the new lines along is x with start 0 and space 320, SizeOf returns 100 for each child, StartOf(320) gives 0, and next advances by 110 each time. The three lefts are the same.

A column shows the other binding and the overflow case. Let the inner size be 200 by 100, the left padding 4, the top padding 8 and the alignment centred both ways, with two uncontrolled children of 60 by 60 and spacing 10. The total is 130, so the first top is 8 + (100 - 130) * 0.5 = -7 and the second is 63. The left of both is 4 + (200 - 60) * 0.5 = 74. The present code and StartOf agree on all of these, and the block still extends 15 units beyond the padded space at each end.

Since exact results matter, I keep the arithmetic in its present order: the total still begins with the gaps and adds the sizes child by child, and the running position still adds the size plus _spacing. Multiplying the share by the child count would look tidier, but it could round differently. The signature of SetLayout does not change, so the UI system calls it as before. The grid layout uses the shared helpers of the base class, such as Place and InnerSize, and I leave those alone.

Tests should pin both examples through the resulting sizes and anchored positions, not through the helper. Two more cases are worth having: a column that controls only width, which would expose swapped control flags, and a row with different left and top padding, which would expose swapped starts. A single child is a useful edge, because the gaps vanish and a controlled child takes the whole inner length. The comment at the top should also gain a sentence on the new structure, so that the next person to add a rule knows where it belongs.

@@ -2,7 +2,8 @@
  * Shared tools for layout groups, and the row or column layout built on them. A layout collects
  * the active children, measures the space inside the padding, works out sizes and offsets from the
  * upper-left corner, and hands each child to Place, which turns them into anchors, size and
- * position.
+ * position. The row or column layout describes x and y in the same terms (LayoutAxis) and decides
+ * once which of them its children follow.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -55,45 +56,63 @@
     child.SetAnchoredPosition({left + size.x * pivot.x, -top - size.y * (1 - pivot.y)});
 }
 
+namespace {
+
+// One direction of a row or column, x or y, counted from the group's upper-left corner. The rules
+// are the same for both directions, so they are stated here once.
+struct LayoutAxis {
+    int index;       // the component of a Vec2 that belongs to this direction
+    float start;     // where the space inside the padding begins
+    float space;     // the length of that space
+    float align;     // 0 puts a block at the start of the space, 0.5 in the middle, 1 at the end
+    bool controlled; // the group sizes the children in this direction
+
+    // A child's size in this direction: `given` when the group controls it, else the child's own.
+    float SizeOf(const Vec2& own, float given) const { return controlled ? given : own[index]; }
+
+    // Where a block of this size begins. When it needs more than the space the difference is
+    // negative, so centred content spills over equally at both ends.
+    float StartOf(float size) const { return start + (space - size) * align; }
+};
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     std::vector<RectTransform*> children = ActiveChildren();
     if (children.empty())
         return;
     Vec2 inner = InnerSize(), align = Alignment();
-    int axis = _vertical ? 1 : 0, cross = 1 - axis;
-    bool controlAlong = _vertical ? _controlHeight : _controlWidth;
-    bool controlAcross = _vertical ? _controlWidth : _controlHeight;
+    const RectOffset& pad = Padding();
+    const LayoutAxis x{0, pad.left, inner.x, align.x, _controlWidth};
+    const LayoutAxis y{1, pad.top, inner.y, align.y, _controlHeight};
+    // A row runs along x, a column along y; nothing below asks again which of the two this is.
+    const LayoutAxis& along = _vertical ? y : x;
+    const LayoutAxis& across = _vertical ? x : y;
     float n = float(children.size());
     // Gaps come off before dividing: 320 wide, three children and spacing 10 give 300 / 3 = 100
     // each.
-    float share = std::max(0.0f, (inner[axis] - _spacing * (n - 1)) / n);
+    float share = std::max(0.0f, (along.space - _spacing * (n - 1)) / n);
 
     std::vector<Vec2> sizes;
     // Sizes are gathered in a pass of their own because alignment needs the total before the first
     // child can be placed.
     float total = _spacing * (n - 1);
     for (RectTransform* c : children) {
-        Vec2 s = c->Size();
-        if (controlAlong)
-            s[axis] = share;
-        if (controlAcross)
-            s[cross] = inner[cross];
+        const Vec2 own = c->Size();
+        Vec2 s;
+        s[along.index] = along.SizeOf(own, share);
+        s[across.index] = across.SizeOf(own, across.space);
         sizes.push_back(s);
-        total += s[axis];
+        total += s[along.index];
     }
-    const RectOffset& pad = Padding();
-    Vec2 origin{pad.left, pad.top};
-    // When the children need more than the inner size this offset turns negative, so centred
-    // content spills over equally at both ends.
-    float along = origin[axis] + (inner[axis] - total) * align[axis];
+    float next = along.StartOf(total);
     for (size_t i = 0; i < children.size(); ++i) {
-        Vec2 s = sizes[i];
-        float across = origin[cross] + (inner[cross] - s[cross]) * align[cross];
+        const Vec2 s = sizes[i];
         Vec2 at;
-        at[axis] = along;
-        at[cross] = across;
+        at[along.index] = next;
+        at[across.index] = across.StartOf(s[across.index]);
         Place(*children[i], at.x, at.y, s);
-        along += s[axis] + _spacing;
+        next += s[along.index] + _spacing;
     }
 }
 
